The order of `filelog` and `lookbacksp` in the define section changes what the file log holds. When `lookbacksp` sets sprite numbers other than the default -1,-1 pair and `filelog` comes later, the four cursor image names it should record are silently left out of the log. Scripts should get those names recorded in either order, because nothing tells the author that the order matters.

`lookbackspCommand` stores its two sprite numbers and then, if `filelog_flag` is already set, adds `uoncur.bmp`, `uoffcur.bmp`, `doncur.bmp` and `doffcur.bmp` to `script_h.file_log`. The flag is tested only at that moment. `filelogCommand` sets the flag and loads the existing records, but it does not consider whether `lookbacksp` has already run. A script that writes the two commands in the other order therefore loses the four names without any message. Both commands only require the define section, and neither states an order between them.

The missing step belongs in `filelogCommand`, since that is the point where the log becomes active. Adding the names in `lookbackspCommand` regardless of the flag would not be reliable: it would put entries into a log that the script has not asked for, and the later `readLog` may replace what is already there, which I would have to check. Deferring the work until the log is written at exit would also be worse, because a lookup in the log during play would still miss the names. So `filelogCommand` adds them right after `readLog`. They then follow the loaded records, just as they do when `filelog` comes first.

To know that `lookbacksp` has run, I compare `lookback_sp` with -1,-1, which is the value the parser gives it by default. A separate flag would be more direct, but it would need a new member in the class for very little gain. The comparison has one limit: `lookbacksp -1,-1` before `filelog` looks the same as no `lookbacksp` at all, so it still adds nothing. That pair leaves the setting at its default, so I accept this. Both commands need the same four names, so the list moves into one helper that each of them calls, and the comment that describes the order dependence has to change with it.

Take `lookbacksp 10,11` followed by `filelog`. Today the first command stores 10 and 11 and skips the names because `filelog_flag` is false, and the second only loads the old records, so none of the four names is added. With the change, `filelogCommand` finds 10,11 instead of -1,-1 and adds all four after the loaded records. For `filelog` followed by `lookbacksp 10,11`, the first command still sees -1,-1 and adds nothing, and the second adds the four names as it does now.

A test should run both orders from the same starting log and expect the same entries in the same sequence. It should also check that `filelog` without `lookbacksp` adds no cursor names, and that `lookbacksp` without `filelog` leaves the log alone. Running `filelog` again after both commands is worth a case too: the log appends a name only when it has no equal entry, so the second call to the helper must not produce duplicates.

@@ -116,6 +116,19 @@
     // changes what the script has to supply.
     for (std::string& name : names)
         name = script_h.readStr();
+}
+
+// What lookback_sp holds until lookbacksp sets other sprite numbers.
+const std::array<int, 2> DEFAULT_LOOKBACK_SP = {-1, -1};
+
+// The names that lookbacksp puts in the file log, in this order.
+const char* const cursor_image_names[] = {"uoncur.bmp", "uoffcur.bmp", "doncur.bmp", "doffcur.bmp"};
+
+// Adds the cursor images to the file log; a name that is already there is not added again.
+void logCursorImages(ScriptHandler& script_h)
+{
+    for (const char* name : cursor_image_names)
+        script_h.findAndAddLog(script_h.file_log, name, true);
 }
 
 // Returns 0 to 15, or -1 for anything else, including the NUL that ends a short text.
@@ -320,12 +333,10 @@
     requireDefineMode("lookbacksp: not in the define section");
     lookback_sp[0] = script_h.readInt();
     lookback_sp[1] = script_h.readInt();
-    // The flag is tested only at this moment, so these names are logged only when filelog came
-    // earlier in the script.
-    if (filelog_flag) {
-        for (const char* name : {"uoncur.bmp", "uoffcur.bmp", "doncur.bmp", "doffcur.bmp"})
-            script_h.findAndAddLog(script_h.file_log, name, true);
-    }
+    // Without a file log yet, the names are left to filelogCommand, which adds them if filelog
+    // comes later in the script.
+    if (filelog_flag)
+        logCursorImages(script_h);
     return RESULT_CONTINUE;
 }
 
@@ -350,6 +361,10 @@
     filelog_flag = true;
     // Existing records are loaded at once, so that the log written at exit builds on them.
     readLog(script_h.file_log);
+    // An earlier lookbacksp had no log to put its names in. They are added after the loaded
+    // records, where they also stand when filelog comes first.
+    if (lookback_sp != DEFAULT_LOOKBACK_SP)
+        logCursorImages(script_h);
     return RESULT_CONTINUE;
 }
 
